The six yes/no fields of VolumeInfo and its two byte counts are spelled out by hand in three places: writing JSON, reading JSON and hashing. Adding or renaming one means changing all three in step, and the compiler notices nothing if one is missed: a field forgotten when reading silently keeps its default. Please have these eight fields and their JSON keys stated once, with all three operations following from that. The JSON keys and values, the exceptions thrown on bad input, the order in which fields are read and the hash values must stay exactly as they are.

The eight simple fields of VolumeInfo are isReadOnly, ignoresOwnership, isEncrypted, isLocal, isRemovable, isRootVolume, blockSize and freeBytes. Today to_json writes each of them as a key and value pair, from_json reads each of them with its own at() and get() line, and the hash lists them a third time. The order is the same in all three places, and only the type differs: bool for the six flags and std::int64_t for the two sizes. That is one list kept in three copies.

The copies can drift apart, and each kind of drift looks different. If a new flag is written by to_json but forgotten in from_json, reading succeeds and the flag keeps the default of the fresh value, so a round trip quietly loses it. If it is read but not written, at() throws out_of_range on JSON that the program has just produced. If the hash misses it, equal values still hash alike, but the comment at the top that counts all twelve fields becomes false. None of these mistakes is a compile error.

I want one table that pairs each JSON key with a pointer to member, and loops over it in the three functions. Because a pointer to member carries its type, the flags and the sizes need a table each: flagFields with bool members and sizeFields with std::int64_t members. Both are constexpr std::array of std::pair, and they go right after the type name table that already has this shape, so nothing in the style is new. The key is a const char*, which both at() and operator[] of nlohmann::json accept directly.

I considered the macros that nlohmann offers for generating to_json and from_json, but they do not fit. The mount point and the file-system kind need their own conversions, an unknown kind has to throw a type_error, and the macros would do nothing for the hash. A small helper that wraps at() and get() would shorten the reading lines, but the field list would still stand in three places, and that list is the actual problem.

The remaining four fields stay written out. rawFileSystemName and name look simple enough for a table of strings, but the hash mixes fileSystem between them, and mix folds the seed with shifts, so the order matters. Grouping the two strings would change the hash value of practically every volume, and I would gain little from a third table with two rows. I prefer to leave them as explicit lines.

The writing side keeps its initializer list for those four fields and then assigns the other eight by key. After the initializer list the value is already an object, so json[key] simply adds an entry. The resulting object has the same twelve keys with the same values. As nlohmann::json sorts its keys by default, the moment at which a key is inserted does not show in the output either.

On the reading side, the order decides which exception a caller sees when several keys are bad. The flag loop runs first and the size loop second, each in the present order, so isReadOnly is still checked before isLocal, and freeBytes is still last. Take an object whose isLocal is the string "yes" and which has no blockSize. The present lines throw type_error at isLocal and never reach blockSize, and the loops do the same. The loops still fill read, and info is assigned only after both of them, so a throw leaves info untouched as before.

The hash needs the most care, because the flags are packed with literal weights from 1 to 32. The table order matches those weights, so I start with a bit of 1 and shift it left after each entry. For a volume that is read only, encrypted and local, the present expression gives 1|4|8 = 13. The loop visits the six entries with bits 1, 2, 4, 8, 16 and 32, and sets the first, third and fourth, which is also 13. The packed value goes into mix once, and the two sizes follow it through std::hash<std::int64_t> as they do now, so the seed ends up identical.

This makes the order of flagFields meaningful, and the comment on the table has to say so. Swapping two rows would leave the JSON unchanged but alter the hashes. The array sizes are explicit, as in the neighbouring table, so an extra row without a new count does not compile. The opposite mistake, raising the count without adding a row, would leave a null key, and a round trip would hit that at once.

A test should write and read back a value for each flag with only that flag turned away from its default, and compare the result with operator==, which catches a row that repeats another row's member. It should also check the literal key names in the JSON, because a misspelled key in the table would otherwise survive the round trip. Removing each of the eight keys in turn should give out_of_range, and two equal values should hash alike.

@@ -4,7 +4,8 @@
  * typeTable, while kindNames holds the one fixed spelling used in JSON, so an object that was
  * written reads back to the same kind. from_json fills a fresh value and assigns it only at the
  * end. The hash mixes all twelve fields that the defaulted operator== compares, so equal values
- * hash alike.
+ * hash alike. The flags and the byte counts are listed once, in flagFields and sizeFields, for
+ * to_json, from_json and the hash together.
  */
 #include "photo-engine/disk/VolumeInfo.h"
 
@@ -56,6 +57,23 @@
     {"webdav", Kind::network},
     {"davfs", Kind::network},
     {"fuse.davfs", Kind::network},
+}};
+
+// The yes/no fields with their JSON keys. to_json, from_json and the hash all go through this
+// table, and its order gives each flag its bit in the hash.
+constexpr std::array<std::pair<const char*, bool VolumeInfo::*>, 6> flagFields{{
+    {"isReadOnly", &VolumeInfo::isReadOnly},
+    {"ignoresOwnership", &VolumeInfo::ignoresOwnership},
+    {"isEncrypted", &VolumeInfo::isEncrypted},
+    {"isLocal", &VolumeInfo::isLocal},
+    {"isRemovable", &VolumeInfo::isRemovable},
+    {"isRootVolume", &VolumeInfo::isRootVolume},
+}};
+
+// The byte counts with their JSON keys, used by the same three functions.
+constexpr std::array<std::pair<const char*, std::int64_t VolumeInfo::*>, 2> sizeFields{{
+    {"blockSize", &VolumeInfo::blockSize},
+    {"freeBytes", &VolumeInfo::freeBytes},
 }};
 
 // Only the bytes A to Z are folded, one byte at a time. Every other byte, including the bytes of
@@ -128,15 +146,9 @@
         {"name", info.name},
         {"fileSystem", std::string(toString(info.fileSystem))},
         {"rawFileSystemName", info.rawFileSystemName},
-        {"isReadOnly", info.isReadOnly},
-        {"ignoresOwnership", info.ignoresOwnership},
-        {"isEncrypted", info.isEncrypted},
-        {"isLocal", info.isLocal},
-        {"isRemovable", info.isRemovable},
-        {"isRootVolume", info.isRootVolume},
-        {"blockSize", info.blockSize},
-        {"freeBytes", info.freeBytes},
     };
+    for (const auto& [key, member] : flagFields) json[key] = info.*member;
+    for (const auto& [key, member] : sizeFields) json[key] = info.*member;
 }
 
 // Every key is required. at() throws out_of_range for a missing key, and get() throws type_error
@@ -152,14 +164,9 @@
     if (!parsed) throw nlohmann::json::type_error::create(302, "fileSystem is not a known kind", &kind);
     read.fileSystem = *parsed;
     read.rawFileSystemName = json.at("rawFileSystemName").get<std::string>();
-    read.isReadOnly = json.at("isReadOnly").get<bool>();
-    read.ignoresOwnership = json.at("ignoresOwnership").get<bool>();
-    read.isEncrypted = json.at("isEncrypted").get<bool>();
-    read.isLocal = json.at("isLocal").get<bool>();
-    read.isRemovable = json.at("isRemovable").get<bool>();
-    read.isRootVolume = json.at("isRootVolume").get<bool>();
-    read.blockSize = json.at("blockSize").get<std::int64_t>();
-    read.freeBytes = json.at("freeBytes").get<std::int64_t>();
+    // In table order, so the first bad key decides which exception is thrown.
+    for (const auto& [key, member] : flagFields) read.*member = json.at(key).get<bool>();
+    for (const auto& [key, member] : sizeFields) read.*member = json.at(key).get<std::int64_t>();
     // Assigned only once every field has been read, so a throw above leaves `info` as it was.
     info = std::move(read);
 }
@@ -175,11 +182,15 @@
     mix(std::hash<std::string>()(info.name));
     mix(static_cast<std::size_t>(info.fileSystem));
     mix(std::hash<std::string>()(info.rawFileSystemName));
-    // The six flags are packed into one value as bits 1 to 32. For example, read only plus
-    // encrypted gives 1|4 = 5.
-    mix((info.isReadOnly ? 1u : 0u) | (info.ignoresOwnership ? 2u : 0u) | (info.isEncrypted ? 4u : 0u) |
-        (info.isLocal ? 8u : 0u) | (info.isRemovable ? 16u : 0u) | (info.isRootVolume ? 32u : 0u));
-    mix(std::hash<std::int64_t>()(info.blockSize));
-    mix(std::hash<std::int64_t>()(info.freeBytes));
+    // The six flags are packed into one value as bits 1 to 32, in the order of flagFields. For
+    // example, read only plus encrypted gives 1|4 = 5.
+    unsigned flags = 0;
+    unsigned bit = 1;
+    for (const auto& [key, member] : snapwarden::flagFields) {
+        if (info.*member) flags |= bit;
+        bit <<= 1;
+    }
+    mix(flags);
+    for (const auto& [key, member] : snapwarden::sizeFields) mix(std::hash<std::int64_t>()(info.*member));
     return seed;
 }
